Renaming a finished file over its final name and creating output folders report success as soon as the system call returns, although the change to the folder may still be only in memory. After a power cut a file whose contents were flushed can then be missing under its new name, or sit in a folder that is gone. Success from either operation should mean that the new name is on the disk too, as far as the folder's permissions and the file system allow. A failure to achieve that should be reported. The extra disk wait is acceptable.

`File::flush` calls `fsync` on the file's descriptor, and that covers the contents and metadata of the file itself. The name that leads to the file is an entry in its folder, and POSIX systems treat that entry as data of the folder. Flushing a file therefore gives no portable promise that its name survives a crash.

`rename_replacing` ends in `result_of(std::rename(...))`, so it returns 0 once the kernel has changed its in-memory view of the folder. `create_folders` has the same weakness: it calls `mkdir` for each prefix of the path and returns 0 if the end is a folder. In both cases the caller hears success while the change may still be waiting to be written.

This matters most for the rename. The callers work with an incomplete file, and they probably flush it and then rename it to its final name, so the rename is the moment when a result starts to count. If the power fails just afterwards, the user has been told that the file is finished but may find only the old name, or the old contents under the final name.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor. I put this into a small class, `OpenFolder`, whose destructor closes the descriptor, because both functions have several early returns. It opens through `open_descriptor`, so a folder descriptor gets `O_CLOEXEC` and stays away from descriptors 0 to 2 like any other. `O_DIRECTORY` makes the open fail with `ENOTDIR` when the parent is really a file, which is also what the rename or `mkdir` would say.

The folder is opened before the name changes, not afterwards. Opening needs a free descriptor and can fail with `EMFILE`, and error.h counts used-up handles among the failures that may pass. If the open fails first, both names are still as they were and a second attempt can succeed. If I opened the folder after the rename, the same shortage would be reported when the source name is already gone.

One open failure must not become an error. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened for reading and gives `EACCES`. Renaming into such a folder works today, so `OpenFolder::open` turns `EACCES` into 0 and leaves the descriptor at -1, and `flush` then does nothing. If the `EACCES` comes from a missing search permission instead, the rename or `mkdir` that follows fails with it anyway.

File systems differ in whether they can flush a folder at all. `File::flush` already treats `EINVAL` and `EROFS` as nothing to flush, so I move that logic into `flush_descriptor` and use it for files and folders alike. For folders I also accept `EOPNOTSUPP` and `ENOSYS`, since a file system that lacks the operation should not make a good rename look like a failure. Files keep exactly the error handling that they have now.

`parent_folder` works on the text of the path. For `out/pi.txt` it gives `out/`, for `pi.txt` it gives `.`, and for `/pi.txt` it gives `/`. Slashes at the end are skipped first, so `out/run/` also gives `out/`. Keeping the separating slash means that the root folder needs no special case when a name lies directly below it.

Take a rename from `out/pi.part` to `out/pi.txt`. The present code performs one `rename` and returns 0. The new code opens `out/`, sees that both parents have the same text, renames, calls `fsync` on `out/` once and then returns 0. If the source does not exist, `rename` still fails with `ENOENT`, and that code is returned without any flush.

When the two parents differ in text, both are opened and both are flushed. The target comes first, so that the new name is safe before the disappearance of the old one is. Two spellings of one folder, such as `out/` and `./out/`, cost a second flush and do no harm. If the first flush fails, its error is returned and the second is skipped, because the promise is already broken.

In `create_folders` I skip prefixes that are already folders, so their parents are neither opened nor flushed on their account, and a call for an existing path costs only a `stat` for each prefix and one more at the end. For `results/run1` with neither folder present, the present code makes two `mkdir` calls. The new code opens `.`, creates `results` and flushes `.`, then opens `results/`, creates `run1` and flushes `results/`. Another program may still create a folder between the check and the `mkdir`; this gives `EEXIST`, and the final `is_folder` test turns it into success as before.

A failed flush after `mkdir` needs care, because a second call would find the folder, skip it and report success for something that was never flushed. I therefore remove that folder again with `rmdir` and return the flush error at once. Returning at once also matters because going on would replace the real cause with an `ENOENT` from the next level. Errors from `mkdir` itself are still remembered while the loop goes on, as are those from opening the parent, so if the path is no folder at the end the last of them is what the caller gets, with `EEXIST` turned into `ENOTDIR`.

The rename has no equally clean way back. If the folder flush fails with `EIO`, the file already has its new name, and undoing the rename would not bring back a file that it replaced. Returning the error is honest, but a caller that simply repeats the rename would then get `ENOENT`, so it still has to be checked whether any caller retries there. I leave `remove_file` as it is: the callers use it for incomplete files, and a leftover that returns after a crash loses no result.

No unit test can cut the power, so tests should pin down the behaviour around the flush. Useful cases are a rename within one folder, a rename between two folders, a bare file name in the current folder, and nested creation with a trailing slash. As an ordinary user, a rename inside a folder with mode 0300 should still return 0. With the descriptor limit used up, a rename should return `EMFILE` and leave both files untouched, while `create_folders` on an existing path should still succeed.

@@ -28,6 +28,12 @@
 }
 
 ErrorCode result_of(int status) { return status == 0 ? 0 : errno; }
+
+/// Waits until the disk has what was written to a file, or the names that changed in a folder.
+ErrorCode flush_descriptor(int fd) {
+  const ErrorCode error = result_of(uninterrupted([&] { return ::fsync(fd); }));
+  return error == EINVAL || error == EROFS ? 0 : error;  // nothing there that could be flushed
+}
 
 /// Opens, and keeps away from descriptors 0 to 2: a program started with a closed standard output
 /// would otherwise print its menus into its first file.
@@ -46,6 +52,15 @@
   return 0;
 }
 
+/// The folder that holds the last name of a path: "a/" for "a/b" and for "a/b/", "." for "b".
+std::string parent_folder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == path.npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == path.npos) return ".";
+  return path.substr(0, slash + 1);  // with the slash, which may be all there is
+}
+
 /// A folder opens for reading like a file, and a named pipe would make every later call wait.
 ErrorCode check_readable(int fd) {
   struct stat status;
@@ -74,6 +89,38 @@
   return ::posix_fallocate(fd, 0, length);
 #endif
 }
+
+/// A folder in which a name is about to change. Flushing a file covers its contents but not the
+/// entry that leads to it; that one belongs to the folder and is lost in a crash until the folder
+/// is flushed as well.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// To be called before the change, so that a failure here leaves everything as it was.
+  ErrorCode open(const std::string& path) {
+    const ErrorCode error = open_descriptor(path, O_RDONLY | O_DIRECTORY, &descriptor_);
+    // Names can change in a folder that may not be read. It cannot be flushed, but that is no
+    // reason to refuse the change.
+    return error == EACCES ? 0 : error;
+  }
+
+  /// Makes the changed names durable; does nothing for a folder that is not open.
+  ErrorCode flush() const {
+    if (descriptor_ == -1) return 0;
+    const ErrorCode error = flush_descriptor(descriptor_);
+    // Some file systems flush files but not folders.
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -171,11 +218,7 @@
   return set_size(bytes);
 }
 
-ErrorCode File::flush() {
-  const int fd = static_cast<int>(handle_);
-  const ErrorCode error = result_of(uninterrupted([&] { return ::fsync(fd); }));
-  return error == EINVAL || error == EROFS ? 0 : error;  // nothing there that could be flushed
-}
+ErrorCode File::flush() { return flush_descriptor(static_cast<int>(handle_)); }
 
 /// Blocks that are allocated but unwritten need no filling: nothing that a user could improve.
 const char* reserve_warning() { return nullptr; }
@@ -185,17 +228,43 @@
   struct stat status;
   if (::lstat(to.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
     return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
-  return result_of(std::rename(from.c_str(), to.c_str()));
+
+  // Opened before the rename: if that fails, both names are untouched and a new try can succeed.
+  const std::string target_path = parent_folder(to);
+  const std::string source_path = parent_folder(from);
+  OpenFolder target;
+  OpenFolder source;  // stays closed when it is the same folder
+  ErrorCode error = target.open(target_path);
+  if (error == 0 && source_path != target_path) error = source.open(source_path);
+  if (error != 0) return error;
+
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name goes first: the old one may only be lost once the new one is safe.
+  error = target.flush();
+  return error != 0 ? error : source.flush();
 }
 
 ErrorCode remove_file(const std::string& path) { return result_of(::unlink(path.c_str())); }
 
 ErrorCode create_folders(const std::string& path) {
-  // A parent that exists may refuse with any error (a read-only disk), so only the end counts.
+  // Another program may create the same folders meanwhile, so of these errors only the end counts.
   ErrorCode error = 0;
   for (std::size_t end = 0; end < path.size();) {
     end = std::min(path.find('/', end + 1), path.size());
-    if (::mkdir(path.substr(0, end).c_str(), 0777) != 0) error = errno;
+    const std::string folder = path.substr(0, end);
+    if (is_folder(folder)) continue;
+
+    OpenFolder parent;
+    const ErrorCode refused = parent.open(parent_folder(folder));
+    if (refused != 0 || ::mkdir(folder.c_str(), 0777) != 0) {
+      error = refused != 0 ? refused : errno;
+      continue;
+    }
+    const ErrorCode unflushed = parent.flush();
+    if (unflushed != 0) {
+      ::rmdir(folder.c_str());  // or the next try would find it and take it for durable
+      return unflushed;
+    }
   }
   if (is_folder(path)) return 0;
   return error == 0 || error == EEXIST ? ENOTDIR : error;
